When the door's own connection to the member database does not open, for instance because the file is locked or its folder is not mounted yet, the failure is ignored and no later attempt follows. Fingers are then refused until the desk happens to ask for the connection again, even if the file is back moments later. The door should recover by itself: keep trying at growing intervals, never while it is busy with an access, and write a line in the event log when a later attempt succeeds. Closing the connection or stopping the door must end the attempts.

`AbrirConexion` queues a call on the door's thread that sets the connection string and calls `Open` once. The result is cast to void, and the comment beside it says what follows: the next identification finds the connection closed, refuses the finger and says so in the log. Nothing there arranges a second attempt.

That is reasonable for a file that is really missing, but poor for a passing failure. A network folder that mounts a few seconds after the station starts, or a file another program holds for a moment, leaves the door closed to members after the obstacle has gone. As far as I know, the desk asks for the opening from the main window and again around its copy and restore work, so an operator would have to restart the station or run one of those operations to get the door back.

The door's thread has its own event loop, so the natural cure is a timer there that calls `Open` again. A loop with pauses inside `AbrirConexion` would be wrong, because the same thread ends the relay pulse and reads the board's answers. Leaving the retry to the window would also be wrong, since the window does not learn that the opening failed. The connection keeps the string it was given, so a retry only has to call `Open` again.

The timer needs somewhere to live. A new member of `PuertaEstacion` would mean changing the class declaration, and this belongs to the implementation alone. `hilo_.contexto()` is a QObject on the door's thread that the stop sequence already uses as the context of its own timer. I can make the retry a named child of it, in a small file-local class derived from `QTimer`, and find it again by name. That class needs no `Q_OBJECT`, because the lookup asks for a plain `QTimer` and the timeout is connected to a lambda.

Making and deleting the timer both have to happen on the door's thread, because Qt does not allow a timer to be stopped from another one. Every use sits inside a call queued with `Enviar` or `Ejecutar`, or inside `Destruir`, which runs on that thread too. `Destruir` has to delete it explicitly before it takes the objects down: the attempt uses `conexion_` and `acceso_`, and the mailbox that owns the timer outlives both.

For the rhythm I choose a first wait of 2000 ms, doubled after each failure up to 30000 ms. A short first wait suits a momentary lock, and the ceiling keeps a file that stays away from costing much. I set no limit on the number of attempts, because giving up after a while would bring back the very state I want to remove.

Take a file that is absent when the desk asks for the opening and returns 10 seconds later. Today `Open` runs once at second 0, fails, and the connection is still closed at second 60. With the retry, attempts come at about seconds 2, 6 and 14, leaving aside the time `Open` itself takes, and the third one opens the connection. If the file never returns, the next attempts come at about 30, 60 and 90 seconds, because the wait after 16 seconds would be 32 and is cut to 30.

The attempt must not run while the door is at work. `Open` can probably block for a while on a locked file, and if that happened during a pulse, the timer that puts the relays back would fire late and the turnstile would stay released longer than it should. `Ocupada()` already answers this question for the stop sequence, so the attempt asks it first. If the door is busy, the attempt is put off by 500 ms and the growing wait keeps its value, since nothing was tried. For example, if the wait stands at 8000 ms and an access is under way when the timer fires, the door looks again half a second later, and the wait becomes 16000 ms only if that attempt then fails.

Closing needs care. `CerrarConexion` exists so that the desk can replace the file, and today its action does nothing when the connection is not open. With a retry pending, that is exactly the case that matters: a timer left running could open the file in the middle of the replacement. The action therefore drops the retry before it looks at the state, whether or not there is anything to close. If the caller's wait runs out, the action still runs later and drops the retry then. An attempt already inside `Open` finishes first, and the close queued behind it closes whatever it opened.

A new call to `AbrirConexion` replaces what was pending. If the connection is already open, it returns as it does now. Otherwise it drops the old retry, sets the new string and tries at once, so a different path is never left waiting behind a 30-second interval, and the waits start again from the first one if that attempt fails.

Stopping the door gets the same treatment at its start. `Destruir` would end the retry anyway, but the stop sequence may wait some time for an access to finish, and an attempt that blocked in one of the gaps would use up the time the stop is allowed. Dropping the retry in the first queued call of the stop avoids that. The step that waits for the door to be idle stays as it is.

To tell whether an attempt worked I look at `State() == 1` after `Open`, the same test used around opening and closing here. It avoids depending on the exact type `Open` returns. It assumes a failed opening leaves the state at something other than 1, which is probably so but worth confirming in `Conexion`.

When a later attempt succeeds, the door writes a line through `acceso_->registro()`. The operator has probably seen refusals in that same log, so the recovery belongs there too. An opening that works the first time writes nothing new, and neither do failed attempts, which would otherwise add a line every half minute. The existing comment about the next identification still holds for the time before the recovery, so I keep its sense and add what happens afterwards. Whether an identification after the recovery picks up the members with no further step still has to be checked in the fingerprint side.

Tests should cover an opening of a missing file that succeeds once the file is put in place, with one log line. They should also cover `CerrarConexion` with a retry pending, where the connection must stay closed past the first wait even though the file is now there. A third test should call `AbrirConexion` with a good path while an earlier bad one is being retried, and expect the connection open at once with no recovery line. Stopping with a retry pending should also end without trouble, with the door on its own thread and on line.

@@ -10,7 +10,71 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace portiva {
+
+namespace {
+
+// What came of one more attempt to open the door's connection to the member database.
+enum class Intento { Hecho, Fallido, Aplazado };
+
+// The attempts that follow an opening that failed, made from the event loop of the door's
+// thread. The first comes after PrimeraEsperaMs; each one that fails doubles the wait, up to
+// UltimaEsperaMs, so that a file that is soon back is soon found and one that stays away
+// costs little. An attempt put off because the door is busy is looked at again after
+// AplazadoMs and leaves the wait as it was.
+//
+// It lives as a child of the door's mailbox, one at a time, and is made, found and deleted on
+// the door's thread only.
+class ReintentoConexion final : public QTimer {
+public:
+    static constexpr int PrimeraEsperaMs = 2000;
+    static constexpr int UltimaEsperaMs = 30000;
+    static constexpr int AplazadoMs = 500;
+
+    // Starts the attempts: `intento` is called until it answers Hecho. Any earlier ones must
+    // have been dropped (`Dejar`).
+    static void Empezar(QObject& contexto, std::function<Intento()> intento) {
+        auto* reintento = new ReintentoConexion(contexto, std::move(intento));
+        reintento->start(reintento->espera_);
+    }
+
+    // Drops the attempts still to come, if there are any.
+    static void Dejar(const QObject& contexto) {
+        delete contexto.findChild<QTimer*>(Nombre, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString Nombre = QStringLiteral("reintentoConexion");
+
+    ReintentoConexion(QObject& contexto, std::function<Intento()> intento)
+        : QTimer(&contexto), intento_(std::move(intento)) {
+        setObjectName(Nombre);
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Intentar(); });
+    }
+
+    void Intentar() {
+        switch (intento_()) {
+        case Intento::Hecho:
+            break;
+        case Intento::Fallido:
+            espera_ = std::min(espera_ * 2, UltimaEsperaMs);
+            start(espera_);
+            break;
+        case Intento::Aplazado:
+            start(AplazadoMs);
+            break;
+        }
+    }
+
+    std::function<Intento()> intento_;
+    int espera_ = PrimeraEsperaMs;
+};
+
+} // namespace
 
 PuertaEstacion::PuertaEstacion(const ContextoPuerta& contexto) : hilo_(contexto.modo) {
     hilo_.Construir([this, &contexto] { Construir(contexto); });
@@ -67,6 +131,8 @@
     Publicar();
     ocupada_ = false;
     pulsando_ = false;
+    // The attempts use the objects that go now; their timer's owner outlives them.
+    ReintentoConexion::Dejar(*hilo_.contexto());
     enlace_->Conectar(nullptr);
     huella_.reset();
     acceso_.reset();
@@ -119,16 +185,37 @@
     Enviar([this, cadena] {
         if (!conexion_ || conexion_->State() == 1)
             return;
+        // Attempts left from an earlier call give way to this one.
+        ReintentoConexion::Dejar(*hilo_.contexto());
         conexion_->setConnectionString(cadena);
-        // A file that does not open is found by the next identification, which refuses the
-        // finger and says so in the log.
         (void)conexion_->Open();
+        if (conexion_->State() == 1)
+            return;
+        // While the file does not open, an identification refuses the finger and says so in
+        // the log; meanwhile the door tries again by itself, with the same string.
+        ReintentoConexion::Empezar(*hilo_.contexto(), [this] {
+            if (!conexion_ || conexion_->State() == 1)
+                return Intento::Hecho;
+            // Opening may wait for a locked file, and the end of a relay pulse is a timer of
+            // this same thread: never during an access.
+            if (Ocupada())
+                return Intento::Aplazado;
+            (void)conexion_->Open();
+            if (conexion_->State() != 1)
+                return Intento::Fallido;
+            acceso_->registro().Escribir(
+                QStringLiteral("Conexión de la puerta con la base de datos restablecida"));
+            return Intento::Hecho;
+        });
     });
 }
 
 bool PuertaEstacion::CerrarConexion(int esperaMs) {
     return Ejecutar(
         [this] {
+            // Also when the connection is not open: a later attempt would open the file while
+            // the desk replaces it.
+            ReintentoConexion::Dejar(*hilo_.contexto());
             if (conexion_ && conexion_->State() == 1)
                 (void)conexion_->Close();
         },
@@ -156,7 +243,12 @@
         Destruir();
         hilo_.Salir();
     };
-    Enviar([paso] { (*paso)(); });
+    // No more attempts at the connection from here on: one that waits for a locked file would
+    // hold up the stop.
+    Enviar([this, paso] {
+        ReintentoConexion::Dejar(*hilo_.contexto());
+        (*paso)();
+    });
     if (hilo_.Unir(EsperaParadaMs))
         return true;
     // Still busy after that long (a board that never ends its answer): the door is taken
